In the test EachKindAnswersWhatItDoes, the expected answers to the six yes/no questions sit in rows of bare true and false values. To learn what hiddenFromSellers should say, a reader has to count positions across three rows and match them with a struct member. A new question needs a member, a value in each row and an expectation of its own. Please make each yes/no question state, in one place, the payment method kinds it holds for. The closing sales figure is still tested per kind, and every answer tested today must stay tested.

The test EachKindAnswersWhatItDoes keeps one row per PaymentMethodKind. Each row holds the kind, three booleans, a ClosingSalesFigure and three more booleans, and the loop compares each value with the matching function. The expectations are right, but they are hard to read. The cash row is true, true, true, ClosingSalesFigure::cash, true, true, false, and nothing in it says which question a given true belongs to. That has to be worked out from the order of inDrawer, listed, hidden, figure, counterFirst, downPayment and cardIcon.

The cause is that six functions of the same shape, each taking a PaymentMethodKind and returning bool, are spelled out in three forms: a struct member, a value in each of the three rows, and an EXPECT_EQ in the loop. Two neighbouring booleans swapped in a row still compile. A seventh question would have to touch all of those places. What the test wants to say is much shorter: countsInDrawer holds for cash, and hiddenFromSellers holds for cash and card.

So I let a small helper, kindsAnswering, take a question and return the kinds for which it is true. Each yes/no question then becomes a single expectation with its answer beside it. The helper takes a plain function pointer, bool (*question)(PaymentMethodKind), which is the same parameter type that nameAnswers already has, so all six functions can be passed by name without wrappers. It goes in an anonymous namespace, because only this test needs it.

I considered turning the table around, with one row per question and a column for each kind. That names the question in every row, but the answers remain positional booleans, and a new kind would add a column to all the rows. The header expects new kinds to come, placed before other, so I prefer a form where a question that is false for the new kind keeps its expectation as it stands. With the helper, the new kind joins the list it walks, and only the questions it answers yes to have to mention it.

closingSalesFigure does not fit the helper, because it returns one of three figures and not a yes or no. Its table stays, reduced to the kind and the figure, and the loop with its SCOPED_TRACE stays around that one comparison. Three short rows pairing cash with cash, card with card and other with none are easy to read, and a new kind still gets its own row there.

No check may be lost on the way. Today each of the six questions is asked of three kinds, which makes eighteen yes/no checks. The helper also asks about cash, card and other, and comparing the whole result covers the negative answers too, since a kind that wrongly answers true appears as an extra element. For hiddenFromSellers, the present rows expect true for cash, true for card and false for other; the new expectation is that the helper returns cash and card, which says the same. For showsCardIcon, false, true, false becomes a list holding just card.

A failure also stays easy to place. Suppose alwaysListed started to return true for card. At present the comparison with c.listed fails under a trace of 1, and the reader has to map that number back to card. In the new form the failing expression is kindsAnswering(alwaysListed), with cash and card on one side and cash alone on the other. How the enum values themselves are printed depends on the GoogleTest version, but the question is named in the expression either way.

Two details need care. Comparing vectors depends on order, so the helper walks the kinds in the order they are declared, and its comment says so; the expected list for hiddenFromSellers follows that order. That list also has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses around it within EXPECT_EQ. The helper returns a std::vector, which calls for including its header. The test's name and the functions it exercises stay as they are.

@@ -4,6 +4,24 @@
 #include "domain/sale/payment_method_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Kinds = std::vector<PaymentMethodKind>;
+
+// The kinds `question` is true for, in the order the enum declares them. A new
+// kind joins the list here.
+Kinds kindsAnswering(bool (*question)(PaymentMethodKind)) {
+  Kinds kinds;
+  for (PaymentMethodKind kind :
+       {PaymentMethodKind::cash, PaymentMethodKind::card, PaymentMethodKind::other})
+    if (question(kind)) kinds.push_back(kind);
+  return kinds;
+}
+
+}  // namespace
 
 TEST(PaymentMethodKind, ReadFromTheNameAsEachPlaceReadsIt) {
   const struct {
@@ -38,24 +56,24 @@
 TEST(PaymentMethodKind, EachKindAnswersWhatItDoes) {
   const struct {
     PaymentMethodKind kind;
-    bool inDrawer, listed, hidden;
     ClosingSalesFigure figure;
-    bool counterFirst, downPayment, cardIcon;
   } cases[] = {
-      {PaymentMethodKind::cash, true, true, true, ClosingSalesFigure::cash, true, true, false},
-      {PaymentMethodKind::card, false, false, true, ClosingSalesFigure::card, false, false, true},
-      {PaymentMethodKind::other, false, false, false, ClosingSalesFigure::none, false, false, false},
+      {PaymentMethodKind::cash, ClosingSalesFigure::cash},
+      {PaymentMethodKind::card, ClosingSalesFigure::card},
+      {PaymentMethodKind::other, ClosingSalesFigure::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    EXPECT_EQ(countsInDrawer(c.kind), c.inDrawer);
-    EXPECT_EQ(alwaysListed(c.kind), c.listed);
-    EXPECT_EQ(hiddenFromSellers(c.kind), c.hidden);
     EXPECT_EQ(closingSalesFigure(c.kind), c.figure);
-    EXPECT_EQ(counterFirstChoice(c.kind), c.counterFirst);
-    EXPECT_EQ(downPaymentDefault(c.kind), c.downPayment);
-    EXPECT_EQ(showsCardIcon(c.kind), c.cardIcon);
   }
+
+  EXPECT_EQ(kindsAnswering(countsInDrawer), Kinds{PaymentMethodKind::cash});
+  EXPECT_EQ(kindsAnswering(alwaysListed), Kinds{PaymentMethodKind::cash});
+  EXPECT_EQ(kindsAnswering(hiddenFromSellers),
+            (Kinds{PaymentMethodKind::cash, PaymentMethodKind::card}));
+  EXPECT_EQ(kindsAnswering(counterFirstChoice), Kinds{PaymentMethodKind::cash});
+  EXPECT_EQ(kindsAnswering(downPaymentDefault), Kinds{PaymentMethodKind::cash});
+  EXPECT_EQ(kindsAnswering(showsCardIcon), Kinds{PaymentMethodKind::card});
 }
 
 // A loose match asks every kind the name holds: a name with both words shows
